The item-use tests check which character an item serves only for a record with its default user kind, kind 2 and kind 4. They do not follow that choice into the use itself, so a use made for the wrong character could go unnoticed. Please cover user kinds 0 to 4, and the case where the player has no partner. Also cover the partner's potion in the usability checks, a buff applied without a connection for the tamer and for the partner, and the user's id in the request sent to the server. Existing checks must stay.

An item record carries a user kind in nCol30, and GetItemUser turns that kind into a character. The present test asks about three records: one from Item with nCol30 untouched, one with nCol30 set to 2, and one with it set to 4. It expects the tamer, the partner and null. That covers the choice for those values, but it says nothing about kinds 1 and 3, and nothing about what happens to the choice afterwards.

The program's declaration of GetItemUser says that the partner is the user for kind 2, the tamer for kinds 0, 1 and 3, and nobody otherwise. So the tamer has three kinds, and the present test touches only the untouched record, which is probably kind 0. An implementation that compared with 0 alone and answered null for 1 and 3 would pass the three existing expectations. Spelling out every value from 0 to 4 closes that hole with little code.

Take kind 3 as an example. Under the present lines no record with nCol30 equal to 3 reaches GetItemUser in this test, so a null answer for it goes unnoticed. Under the new lines the case named "kind 3" expects &m_kTamer, and a null answer fails with that name in the message. Kind 4 keeps its expectation of nullptr, now as a row of the same table.

The existing expectation for kForTamer stays as it is, because it checks something slightly different: a record nobody touched serves the tamer. The kind 0 row sets the column explicitly. Keeping both means the kind 0 row does not depend on what the record builder leaves in nCol30, and no present check is lost.

The missing partner deserves its own check. With m_kSeam.pPartner set to null, a kind 2 record has no character to name, so the answer has to be null and must not fall back to the tamer. A kind 0 record must still give the tamer in that state. Both expectations sit at the end of the test, after the table, so clearing the partner cannot disturb the rows before it.

Several tests need a record that differs only in its user kind, so I want a small builder next to Item. It calls Item and then sets nCol30. I take the parameter's type from the column itself with decltype instead of guessing an integer width, so the assignment cannot narrow. The alternative is to keep declaring a local record and assigning the column by hand, as the present test does, but that takes two lines for each kind and hides the one value that matters.

In the table of usability checks I add three rows for kPartnerPotion, whose record in the table names the partner. It passes in the normal state, is refused silently while the partner rests, and is refused with 30455 in play mode 2. They go directly before the quest row, because the code after the loop says that the last row leaves the quest potion refused, and that comment has to remain true.

Checking usability does not show for whom a use is applied. The buff test offers a visible difference: when the partner's id is passed to OnItemUsed, the item goes and kCalls stays empty, with the remark that only a tamer's buff brings the cheer. I can use that to observe the user when RequestItemUse applies a use at once without a connection. For this I need a second buff with the same type number, 6301, whose user kind is 2.

With the two buffs, the expected results are easy to state. For kTamerBuff with a stack of 2, the request leaves 1 item and one "Partner play 901321" line. For kPartnerBuff with the same stack it also leaves 1 item, but no such line. If the code applied every use in the tamer's name, the second case would show the cheer and fail. Since both items share a type, the user kind is the only thing that can separate the results.

I call RequestItemUse directly for the buffs and do not go through UseItemByPos. The handler of type 63 may have conditions of its own, and those are not the subject here. I also compare only the lines beginning with "Partner play", through the fake's Calls, so another recorded operation cannot make the test fail for an unrelated reason. The lock is checked too: once the use has been applied, position 0 must be free.

With a connection the evidence is the message body. The request fixture holds a tamer but no partner, so it needs one before a partner's request can be made. I add the character as a member, so that it outlives the test body and no pointer in the seam dangles during teardown. I leave the seam's pPartner unset in SetUp and set it only in the new test, so the existing request test keeps running in exactly the state it has now.

The new request test sends one potion for each of the kinds 0, 1, 3 and 2, from positions 0 to 3. For kind 2 at position 3 it expects the low and high byte of the partner's id, then 3 and 0. The tamer's id in that place fails the comparison. The test first asserts that the two ids differ as 16-bit values, because otherwise the comparison would prove nothing. Each position is its own, so a lock left by one request cannot hold back the next, and each stack must still count 2, since no answer has arrived.

After the table, one use goes through UseItemByPos with kPartnerPotion at position 7. This joins the pieces: the record comes from the loaded item table, passes the checks and ends in a request with the partner's id. A last request passes false for bLock and expects the same id with position 8 left unlocked. That shows that leaving out the lock does not change whose id is sent.

I leave out a request for a kind 4 record. GetItemUser answers null there, but what RequestItemUse does with no user is not settled by these tests, and I do not want to write down an expectation I would have to guess. Only test code changes, so nothing the program sends or shows is affected. What the new cases pin down is that the character chosen by the record is the one whose use is applied and whose id is sent.

@@ -65,6 +65,7 @@
 constexpr uint32_t kWarehouse = 15600;  // type 156
 constexpr uint32_t kTamerChange = 16300; // type 163 sub 0
 constexpr uint32_t kTamerBuff = 6300;   // type 63
+constexpr uint32_t kPartnerBuff = 6301; // type 63, used by the partner
 constexpr uint32_t kHatching = 7701;    // type 77, sub types 1 to 4
 constexpr uint32_t kWarehouseAway = 7702;
 constexpr uint32_t kStorageAway = 7703;
@@ -96,6 +97,18 @@
     kItem.nRequiredLevel = nTamerLevel;
     kItem.nCol29 = nPartnerLevel;
     std::wcscpy(kItem.szName, L"item");
+    return kItem;
+}
+
+// The type of the column that names an item's user, taken from the record so that no test has to
+// guess its width.
+using UserKind = decltype(CsItemMng::sINFO::nCol30);
+
+// The same record with its user kind set: 2 names the partner, 0, 1 and 3 the tamer, and 4 nobody.
+CsItemMng::sINFO ItemOfUserKind(uint32_t nID, int32_t nType, UserKind nUserKind)
+{
+    CsItemMng::sINFO kItem = Item(nID, nType);
+    kItem.nCol30 = nUserKind;
     return kItem;
 }
 
@@ -134,7 +147,7 @@
              Item(kEggScan, 7704), Item(kChangeSkill, 18001), Item(kCharacterSlot, 19901),
              Item(kPersonalShop, 7601), Item(kConsignment, 7603), Item(kTamerFlagItem, 19401),
              Item(kTargetItem, 18610), Item(kSkillReset, 6202), Item(kEvolutionPage, 15001), kCalm, kFight,
-             kArena, kQuest, kForPartner };
+             kArena, kQuest, kForPartner, ItemOfUserKind(kPartnerBuff, 6301, 2) };
 }
 
 // "QVBase.bin" with the shop distance and the storage limits, as g_pBaseMng while it lives.
@@ -286,6 +299,9 @@
         { "a calm potion at peace", kCalmPotion, 3, true, {} },
         { "a fight potion at peace", kFightPotion, 3, false, { 16002 } },
         { "a fight potion in battle", kFightPotion, 3, true, {}, 30, 0, 1, false, 0, 0, true },
+        { "the partner's potion", kPartnerPotion, 3, true, {} },
+        { "the partner's potion while it rests", kPartnerPotion, 3, false, {}, 30, 1 },
+        { "the partner's potion in play mode 2", kPartnerPotion, 3, false, { 30455 }, 30, 0, 2 },
         { "a quest the player has not completed", kQuestPotion, 3, false, {} },
     };
     for (const Case& c : kCases) {
@@ -329,12 +345,28 @@
 {
     const CsItemMng::sINFO kForTamer = Item(kPotion, 6101);
     EXPECT_EQ(m_kData.GetItemUser(kForTamer), &m_kTamer);
-    CsItemMng::sINFO kForPartner = Item(kPartnerPotion, 6101);
-    kForPartner.nCol30 = 2;
-    EXPECT_EQ(m_kData.GetItemUser(kForPartner), &m_kPartner);
-    CsItemMng::sINFO kNobody = Item(kPotion, 6101);
-    kNobody.nCol30 = 4;
-    EXPECT_EQ(m_kData.GetItemUser(kNobody), nullptr);
+
+    // Three kinds name the tamer, so each value has a row of its own. The records are otherwise
+    // the same, and a differing user comes from the kind alone.
+    struct Case {
+        const char* szName;
+        UserKind nUserKind;
+        CsC_AvObject* pUser;
+    };
+    const Case kCases[] = {
+        { "kind 0", 0, &m_kTamer },
+        { "kind 1", 1, &m_kTamer },
+        { "kind 2", 2, &m_kPartner },
+        { "kind 3", 3, &m_kTamer },
+        { "kind 4", 4, nullptr },
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(m_kData.GetItemUser(ItemOfUserKind(kPotion, 6101, c.nUserKind)), c.pUser) << c.szName;
+
+    // Without a partner its items have no user; the tamer doesn't step in for it.
+    m_kSeam.pPartner = nullptr;
+    EXPECT_EQ(m_kData.GetItemUser(ItemOfUserKind(kPotion, 6101, 2)), nullptr);
+    EXPECT_EQ(m_kData.GetItemUser(ItemOfUserKind(kPotion, 6101, 0)), &m_kTamer);
 }
 
 // The required level is the largest among the item and the gems in its sockets: the shoes ask for
@@ -993,6 +1025,33 @@
     EXPECT_TRUE(m_kSeam.kCalls.empty()) << "only a tamer's buff";
 }
 
+// A request without a connection applies the use for the user the record names. The two buffs share
+// a type and differ only in the user kind, so the cheer, which only a tamer's buff brings, shows
+// for whom the use was applied.
+TEST_F(ItemUseTest, AUseWithoutAConnectionAppliesForTheUserTheItemNames)
+{
+    m_kSeam.Pair(m_kTamer, m_kPartner);
+    struct Case {
+        const char* szName;
+        uint32_t nItemID;
+        std::vector<std::string> kCheers;
+    };
+    const Case kCases[] = {
+        { "the tamer's buff", kTamerBuff, { "Partner play 901321" } },
+        { "the partner's buff", kPartnerBuff, {} },
+    };
+    for (const Case& c : kCases) {
+        m_kSeam.kCalls.clear();
+        Give(0, c.nItemID, 2);
+        const CsItemMng::sINFO* pItem = m_kInven.GetItemTable(0);
+        ASSERT_NE(pItem, nullptr) << c.szName;
+        m_kData.RequestItemUse(0, *pItem);
+        EXPECT_EQ(m_kSeam.Calls("Partner play"), c.kCheers) << c.szName;
+        EXPECT_EQ(CountAt(0), 1u) << c.szName;
+        EXPECT_FALSE(m_kData.IsLockedPos(0)) << c.szName;
+    }
+}
+
 TEST_F(ItemUseTest, AnAnswerForAPositionTheBagCannotUseOnlyUnlocks)
 {
     // Four ways for a position to be unusable: 200 lies past even the largest bag, 30 past the 21
@@ -1042,6 +1101,8 @@
     test::FakeWorldHost m_kHooks;
     tamer_test::ItemTable m_kItems{ tamer_test::ItemTable::sRECORDS{ Items() } };
     FakeCharacter m_kTamer{ kTamerUserRTTI, 2, 5, L"Tamer", m_kSeam.kCalls };
+    // Not the player's partner until a test sets m_kSeam.pPartner to it.
+    FakeCharacter m_kPartner{ kPartnerUserRTTI, 1, 6, L"Partner", m_kSeam.kCalls };
     cStateFlags m_kTamerFlags;
     CDataMng m_kData;
 };
@@ -1091,4 +1152,52 @@
     EXPECT_TRUE(m_kData.IsLockedPos(10));
 }
 
+// The id in the request is the one of the item's user, so a partner's item must not go out under
+// the tamer's id.
+TEST_F(ItemUseRequestTest, AUseRequestCarriesTheIdOfTheItemsUser)
+{
+    m_kSeam.pPartner = &m_kPartner;
+    const auto nTamerUID = static_cast<uint16_t>(m_kTamer.GetID());
+    const auto nPartnerUID = static_cast<uint16_t>(m_kPartner.GetID());
+    ASSERT_NE(nTamerUID, nPartnerUID) << "equal ids would prove nothing below";
+    const auto Body = [](uint16_t nUID, uint8_t nPos) {
+        return std::vector<uint8_t>{ static_cast<uint8_t>(nUID & 0xFF), static_cast<uint8_t>(nUID >> 8), nPos, 0 };
+    };
+
+    struct Case {
+        const char* szName;
+        UserKind nUserKind;
+        uint16_t nUID;
+    };
+    const Case kCases[] = {
+        { "kind 0", 0, nTamerUID },
+        { "kind 1", 1, nTamerUID },
+        { "kind 3", 3, nTamerUID },
+        { "kind 2", 2, nPartnerUID },
+    };
+    // Each request has a position of its own, because the one before it stays locked.
+    uint8_t nPos = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        m_kData.GetInven().SetSlot(nPos, tamer_test::ItemStack(kPotion, 2));
+        m_kData.RequestItemUse(nPos, ItemOfUserKind(kPotion, 6101, c.nUserKind));
+        ExpectNext(protocol::TypeItemUse3901, Body(c.nUID, nPos));
+        EXPECT_TRUE(m_kData.IsLockedPos(nPos));
+        EXPECT_EQ(m_kData.GetInven().GetSlot(nPos)->GetCount(), 2u) << "taken when the server answers";
+        ++nPos;
+    }
+
+    // The same from the bag, where the user kind comes from the loaded table.
+    m_kData.GetInven().SetSlot(7, tamer_test::ItemStack(kPartnerPotion, 2));
+    m_kData.UseItemByPos(7);
+    ExpectNext(protocol::TypeItemUse3901, Body(nPartnerUID, 7));
+    EXPECT_TRUE(m_kData.IsLockedPos(7));
+
+    // A request without a lock names the same user.
+    m_kData.GetInven().SetSlot(8, tamer_test::ItemStack(kPotion, 2));
+    m_kData.RequestItemUse(8, ItemOfUserKind(kPotion, 6101, 2), false);
+    ExpectNext(protocol::TypeItemUse3901, Body(nPartnerUID, 8));
+    EXPECT_FALSE(m_kData.IsLockedPos(8));
+}
+
 } // namespace
